Looping replay (NODVANE_REPLAY_END=loop) only joins its passes properly when the recording ends while the remote is connected. If it ends after a "disconnected" event, the next pass starts again with the old time stamps, so clients see time jump backwards. If the input cannot be rewound, such as a named pipe, each poll at the end returns at once and the device thread spins. Please let stamps run on across passes in the first case too. In the second, print one message saying that looping is not possible, and keep the remote connected and still, as with "stop".

Loop mode can meet the end of the recording in two functions. In poll(), the AtEnd::Loop case computes d_loopOffsetMicros from d_lastStamp, 10000 microseconds and d_firstStamp, and then calls rewind(). In connect(), the end of the file also leads to rewind(), through the condition that checks AtEnd::Stop and the rewinds count, but that path goes straight on to continue and leaves d_loopOffsetMicros as it was. The join between two passes is therefore only made when poll() is the one that reaches the end.

A recording whose last event is "disconnected" takes the other path. poll() reports the remote as gone, the device asks for a new connection, and connect() finds the end of the file. Take data at 50 s and 52 s and a "disconnected" event at 52.5 s, replayed with recorded stamps. On the second pass the offset is still 0, so the two samples are published at 50 s and 52 s again, after 52 s has already gone out. The device stamps its reports with these times, so a client sees time move backwards on each pass.

With the offset advanced in connect() as well, the same recording gives 52.5 + 0.01 - 50 = 2.51 s for the second pass, and its samples come out at 52.51 s and 54.51 s. The "disconnected" event then counts as 55.01 s, because d_lastStamp already contains the offset of the pass that ended. The third pass gets an offset of 5.02 s and starts at 55.02 s. Replay with stamps based on the current time should gain in the same way, since the header describes d_loopOffsetMicros as added to stamps in later passes.

The formula should live in one place. The header stays as it is, so a free function in the unnamed namespace, nextPassOffset(), takes the first and last stamps, and both callers use it. Copying the expression into connect() would be shorter, but a hard-coded 10000 in two functions invites them to drift apart. I also considered advancing the offset inside rewind(). That would hide a change of time base in a function that is about the file position, and it would still need the check for a first stamp.

That check matters in connect(). A recording can hold events and no data, and then d_firstStamp is still zero. Subtracting it would add the whole recorded time to the offset, so connect() only advances the offset when d_haveFirstStamp is set. poll() already has this guard and keeps it.

The second gap is the result of rewind(), which poll() ignores. For a named pipe the seekg(0) fails, nothing is left to read, and the Loop case returns true without any wait. The next poll() does the same, so the device thread runs in a tight loop and recomputes the offset each time. connect() does look at the result and reports a still remote, but the poll() calls that follow run into the same spin once any data has been seen.

I let rewind() deal with the failure, because both callers need the same outcome. It sets d_options.atEnd to AtEnd::Stop and writes one diagnostic line that names the file. Since both callers only rewind in loop mode, the message cannot repeat, and later polls take the Stop case with its 0.01 s sleep. The poll() that discovers the failure sleeps for 0.01 s too. Refusing such input at construction would be harsher than needed, as one pass through a pipe is perfectly usable. On failure the line number and d_firstPass stay untouched, because no new pass has begun.

Tests should pin both cases. A fast looping replay of the recording above should give 50, 52, 52.51, 54.51 and 55.02 s across its reconnections. A recording that ends while connected should keep the join it has today. For a named pipe whose writer has closed, poll() should keep returning true without samples after the last line, and the message should appear once. An events-only looping recording is worth a case as well, to show that connect() still succeeds.

@@ -29,6 +29,17 @@
     tv.tv_sec -= 1;
   }
   return tv;
+}
+
+// Pause between the last stamp of one pass of a looping replay and the first data stamp of the
+// next: one sample interval.
+constexpr long long kLoopPauseMicros = 10000;
+
+// What the next pass adds to its recorded stamps. `first` is the first data stamp as recorded;
+// `last` already contains the offset of the pass that ended, so offsets add up: a recording from
+// 50 s to 52.5 s gives 2.51 s, then 5.02 s.
+long long nextPassOffset(const struct timeval& first, const struct timeval& last) {
+  return micros(last) + kLoopPauseMicros - micros(first);
 }
 
 // An unset or empty variable leaves `out` alone without a message. The list of names for the
@@ -128,13 +139,20 @@
 }
 
 // Line numbers restart with the file, and clearing d_firstPass silences messages about lines
-// already reported.
+// already reported. Input that cannot be rewound (a named pipe) ends the looping: from then on the
+// replay behaves as with AtEnd::Stop, so the message appears once.
 bool ReplayBackend::rewind() {
   d_in.clear();
   d_in.seekg(0);
+  if (!d_in) {
+    d_options.atEnd = AtEnd::Stop;
+    nodvane::writeDiagnosticLinef("vrpn_WiiMote: replay file \"%s\" cannot be rewound; not looping",
+                                  d_options.path.c_str());
+    return false;
+  }
   d_lineNumber = 0;
   d_firstPass = false;
-  return static_cast<bool>(d_in);
+  return true;
 }
 
 // With Stamps::Now, a replay started at 1000 s whose first data stamp is 50 s publishes a line
@@ -185,6 +203,9 @@
         d_connected = true;  // nothing more to play: a remote that stays still
         return true;
       }
+      // The pass ended while disconnected, so poll() did not see its end. Without any data there
+      // is no first stamp to continue from.
+      if (d_haveFirstStamp) d_loopOffsetMicros = nextPassOffset(d_firstStamp, d_lastStamp);
       continue;
     }
     // Data without a preceding "connected" event implies a connection. The line is kept for
@@ -218,13 +239,13 @@
           d_connected = false;
           return false;
         case AtEnd::Loop:
-          if (!d_haveFirstStamp) {  // no data at all: nothing to loop over
+          // No data at all leaves nothing to loop over; input that cannot be rewound has ended for
+          // good. Either way the remote stays still.
+          if (!d_haveFirstStamp || !rewind()) {
             stop.sleepFor(0.01);
             return true;
           }
-          // The next pass continues one sample interval after this one ended.
-          d_loopOffsetMicros = micros(d_lastStamp) + 10000 - micros(d_firstStamp);
-          rewind();
+          d_loopOffsetMicros = nextPassOffset(d_firstStamp, d_lastStamp);
           return true;
       }
     }
